Saving fails for a file name that is within the 255-byte limit but close to it, because the temporary file beside it gets a longer name. Let such names be saved like any other, so that users can export under long descriptive names.

The temporary file's name is `target` followed by a suffix such as `.tmp4321.0`, built from the process id and a counter. A file name may normally hold `NAME_MAX` bytes, which is 255 on Linux. A target just inside that limit is therefore a legal name, but its temporary sibling is not. `open` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the function returns at once with "Cannot create a file beside". Recording, workbook and PDF exports all save through `saveFileSafely`, so a long title used as a file name can run into this.

The temporary name only has to be unique and lie in the target's folder, so I can shorten its base. I prefer that to a fixed short name for every save, because short targets then keep the temporary names they have today, and a leftover file can still be recognised. The cut goes through `utf8CutBytes`, since splitting a multi-byte character would produce a name that some file systems probably reject. Asking `pathconf` for the limit is an alternative, but some file systems probably report a value that does not count plain bytes, so I use the constant.

With the ten-byte suffix `.tmp4321.0`, a 250-byte ASCII name gives 260 bytes today and the save fails. With the change, 245 bytes of the name remain and the temporary name is exactly 255 bytes long. A 100-byte name gives 110 bytes both before and after. Two long targets with the same beginning still get different temporary names through the counter, and `O_EXCL` with the retry covers any name that already exists. A name of 300 bytes is too long in itself, so I leave its temporary name uncut. It then still fails when the temporary file is created, not after all the bytes have been written.

Tests should save a 255-byte name, once as a new file and once over an existing one, then check the content and that no temporary file remains. A long name made of multi-byte characters should be saved as well, and a 256-byte name should still be refused on an ordinary file system. Only the last path component may be shortened, so one case should use a target inside a subfolder.

@@ -98,6 +98,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The target plus the suffix. Where that would exceed the NAME_MAX bytes a file name may hold, the
+// target's name is cut on a character boundary to make room; the folder part stays whole.
+std::string tempPathFor(const std::string& target, const std::string& suffix) {
+    const std::size_t slash = target.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = target.substr(nameStart);
+    const std::size_t limit = static_cast<std::size_t>(NAME_MAX);
+    const std::size_t room = limit - suffix.size();
+    // A name that is itself too long stays uncut, so that the save fails before anything is written.
+    if (name.size() <= room || name.size() > limit) return target + suffix;
+    return target.substr(0, nameStart) + utf8CutBytes(name, room) + suffix;
+}
+
 SaveResult failure(int err, const std::string& what, const std::string& path) {
     // The detail reads, for example, Cannot write '/x/y': followed by the system's text for the
     // error.
@@ -152,10 +165,10 @@
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // The name is the target plus the process id and a counter shared by all threads of the
-        // process; O_EXCL below makes an existing name fail with EEXIST so the next counter value
-        // is tried, up to 100 times.
-        temp = target + format(".tmp%ld.%u", static_cast<long>(::getpid()), counter++);
+        // The name is the target, shortened if need be, plus the process id and a counter shared by
+        // all threads of the process; O_EXCL below makes an existing name fail with EEXIST so the
+        // next counter value is tried, up to 100 times.
+        temp = tempPathFor(target, format(".tmp%ld.%u", static_cast<long>(::getpid()), counter++));
         // 0666 less the umask, as an ordinary new file gets; a replaced file's own bits are set below.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return failure(errno, "Cannot create a file beside", target);
